The directory listing tests can pass without having checked anything, and when they fail they say little. If the open descriptors cannot be counted, the leak check still compares equal. A listing that fails to open, stops early or hits a read error goes unnoticed in the closing test, and a failed descriptor query passes as close-on-exec. Such situations should fail the test. Failure messages should give the error numbers with their text, taken before anything can overwrite errno, and a leak should show which descriptors are open and what they lead to.

The main weakness is in how `open_descriptors` treats its own failure. It ignores the result of `support::list_names` and returns `names.size() - 1`. The vector is freshly declared, so if `/proc/self/fd` cannot be listed at all, it stays empty and the subtraction wraps round. With a 64-bit `size_t` the helper then returns 18446744073709551615.

That value does harm because the helper is used for a comparison. If the listing fails both before and after the scope, both counts are 18446744073709551615, and `EXPECT_EQ(open_descriptors(), before)` succeeds. A leaked descriptor would go unseen in exactly the environment where the check cannot work. In the new code the same situation records a failure that names `/proc/self/fd` and the error, and the helper returns 0. The two zeros still compare equal, but the test has already failed for the right reason.

I use `ADD_FAILURE` there because the helper returns a value, and gtest's fatal assertions need a function that returns void. An optional count would also work, but both call sites would then have to unwrap it, which adds code to the test body for no extra information. The condition also covers a successful listing with no names: the listing's own descriptor should always appear there, so an empty result means the count is meaningless.

The closing test has a similar gap around the listing itself. The close-on-exec check sits inside `if (listing.is_open())`, and the later check on the closed descriptor sits inside `if (listed_fd >= 0)`. If `/many` failed to open, the first block would be skipped, and the second probably too, since `fd()` presumably gives -1 in that case. The row "left half-way" would then pass without having read anything. I therefore give each row an expected error and compare `is_open()` against it, just as the other test already does.

The loop has the same problem at its other end. `next()` returns nullptr both at the end and after a read error, and the present loop throws its counter away. A listing that stopped after three entries in the row that allows 100 would look the same as one that read the whole directory. With an expected count per row, 100 allowed entries must yield 10, the limits 1 and 5 must yield 1 and 5, and the row with 0 must yield 0.

Checking `error()` after the loop separates the two reasons for a nullptr. It must be 0 for the rows that open `/many` and ENOENT for `/missing`. The count alone would not be enough, because a read error after the tenth entry would still give 10. The error alone would not be enough either, because a listing that dropped an entry silently would still report 0. The short-circuit order of the loop condition stays as it is, so `next()` is still not called on the listing that never opened.

The close-on-exec check contains a subtler false pass. `::fcntl(listed_fd, F_GETFD) & FD_CLOEXEC` is compared with 0, but when `fcntl` fails it returns -1, which has all bits set. With `FD_CLOEXEC` equal to 1, the expression is 1 and the check passes. If `fd()` ever returned a stale or negative number for an open listing, this line would not object. The new code keeps the flags in a variable and first requires that they are not -1. A valid descriptor without the flag gives 0 and fails the second check, as it does today.

The remaining work concerns the messages. In the first test, `errno` is read only after another `EXPECT_EQ` has run. When that earlier expectation fails, gtest builds and reports a message, and any library or system call on the way may change `errno`. The second comparison could then blame an error that the listing never produced. I copy `errno` right after `list_names` returns and use the copy from there on. The check on the closed descriptor gets the same treatment.

The text of that comparison is also one-sided, because it appends only `std::strerror(errno)`. Suppose a row expects ELOOP and the call gives ENOTDIR. On Linux with glibc, the present output shows the numbers 20 and 40 with the single text "Not a directory", and the reader has to look up what 40 was. The new text is "got 20 (Not a directory), expected 40 (Too many levels of symbolic links)". Zero gets its own wording, "0 (no error)", because `strerror(0)` typically says "Success", which reads oddly inside a failure.

For a leak, the present failure shows two numbers that differ, such as 5 and 4, and nothing about which descriptor is extra. The new message lists the open descriptors with the targets of their links under `/proc/self/fd`, so a leaked listing shows up as a number leading to the fixture directory. The descriptor used for this second listing is already closed when the links are read, so its `readlink` fails and it is left out. That is why a failed `readlink` is skipped and not reported.

I considered comparing the full sets of descriptors instead of the counts. That would tie the comparison to the number which the helper's own listing happens to get, and to link texts that matter only to a person reading the output. The count remains the check, and the description is built only for its message: gtest evaluates the streamed operands only when the expectation fails, so a passing run does no additional listing.

The link buffer uses `PATH_MAX`, which needs `<climits>`. `readlink` does not terminate its result, so the string is built from the returned length. A longer target would be truncated, which is acceptable in a diagnostic. The two small functions that format error numbers are shared by both tests, which keeps the wording consistent.

With the listing behaving as its header describes, the new expectations should hold: the error is 0 when there was no failed open or read, and "." and ".." are not counted among the ten entries. The one assumption to confirm is that `/proc/self/fd` can be listed inside the sandbox child. The existing leak check already depends on that to mean anything, so a failure there would expose a check that has been doing nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,14 +18,48 @@
 
 namespace {
 
+// An error number with its text, for the messages of failed checks.
+std::string error_text(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Both sides of a failed comparison of error numbers.
+std::string compare_text(int got, int expected) {
+    return "got " + error_text(got) + ", expected " + error_text(expected);
+}
+
 // Lists directories through list_names and through Listing, and checks the names, the error and
 // the descriptors left open. This helper counts the entries of /proc/self/fd, less the one that
 // the listing itself holds open meanwhile. The count is taken before and after a Listing's scope,
 // so a leaked descriptor shows as a difference of one.
 size_t open_descriptors() {
     std::vector<std::string> names;
-    support::list_names(AT_FDCWD, "/proc/self/fd", names);
+    errno = 0;
+    const bool listed = support::list_names(AT_FDCWD, "/proc/self/fd", names);
+    const int error = errno;
+    if (!listed || names.empty()) {
+        // Without names the subtraction below would wrap round to the same number before and
+        // after, and a leak would compare equal.
+        ADD_FAILURE() << "cannot count the descriptors in /proc/self/fd: " << error_text(error);
+        return 0;
+    }
     return names.size() - 1;  // the listing's own
+}
+
+// The open descriptors and what each leads to, one per line, for the message of a leak. The
+// listing's own is closed before the links are read, so its link is gone and it is left out.
+std::string describe_descriptors() {
+    std::vector<std::string> names;
+    if (!support::list_names(AT_FDCWD, "/proc/self/fd", names)) return "\n  not listed: " + error_text(errno);
+    std::string text;
+    for (const std::string &name : names) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        if (length < 0) continue;
+        text += "\n  " + name + " -> " + std::string(target, static_cast<size_t>(length));
+    }
+    return text;
 }
 
 TEST(SupportListing, OnlyADirectoryIsListed) {
@@ -60,18 +95,21 @@
             // directory cannot be opened.
             std::vector<std::string> names{"before"};
             errno = 0;
-            EXPECT_EQ(support::list_names(AT_FDCWD, path.c_str(), names), c.error == 0);
+            const bool listed = support::list_names(AT_FDCWD, path.c_str(), names);
+            // Kept at once, because reporting a failed check may change errno.
+            const int error = errno;
+            EXPECT_EQ(listed, c.error == 0) << "errno is " << error_text(error);
             // Also holds for success, where the expected value is 0: the end of the entries must
             // not leave an errno behind.
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_EQ(error, c.error) << compare_text(error, c.error);
             // Directory order is not fixed, so the names are sorted before comparing.
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, c.names);
             // Opens the same path again through the class, which must report the same error
             // through its own accessor.
             const support::Listing listing(AT_FDCWD, path.c_str());
-            EXPECT_EQ(listing.is_open(), c.error == 0);
-            EXPECT_EQ(listing.error(), c.error);
+            EXPECT_EQ(listing.is_open(), c.error == 0) << "error() is " << error_text(listing.error());
+            EXPECT_EQ(listing.error(), c.error) << compare_text(listing.error(), c.error);
         });
     }
 }
@@ -84,11 +122,13 @@
         const char *what;
         const char *dir;
         size_t entries_read;
+        size_t entries_found;  // what the loop then gets from next(); /many holds ten
+        int error;             // what the listing reports, before the loop and after it
     } cases[] = {
-        {"left after one entry", "/many", 1},
-        {"left half-way", "/many", 5},
-        {"read to the end", "/many", 100},
-        {"never opened", "/missing", 0},
+        {"left after one entry", "/many", 1, 1, 0},
+        {"left half-way", "/many", 5, 5, 0},
+        {"read to the end", "/many", 100, 10, 0},
+        {"never opened", "/missing", 0, 0, ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,20 +140,30 @@
                 support::Listing listing(AT_FDCWD, (sandbox::scratch() + c.dir).c_str());
                 // Copied out now, because the number is needed after the listing is gone.
                 listed_fd = listing.fd();
+                EXPECT_EQ(listing.is_open(), c.error == 0) << "error() is " << error_text(listing.error());
                 if (listing.is_open()) {
-                    EXPECT_NE(::fcntl(listed_fd, F_GETFD) & FD_CLOEXEC, 0);
+                    const int flags = ::fcntl(listed_fd, F_GETFD);
+                    const int error = errno;
+                    // Checked on its own, because the -1 of a failed fcntl has the FD_CLOEXEC bit set.
+                    EXPECT_NE(flags, -1) << "descriptor " << listed_fd << ": " << error_text(error);
+                    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << listed_fd << " is not close-on-exec";
                 }
                 // The count is tested first, so with 0 next() is not called on the listing that
                 // never opened.
-                for (size_t read = 0; read < c.entries_read && listing.next() != nullptr; ++read) {
-                }
+                size_t read = 0;
+                while (read < c.entries_read && listing.next() != nullptr) ++read;
+                // next() gives nullptr after a read error too; error() tells that from the end.
+                EXPECT_EQ(read, c.entries_found) << "error() is " << error_text(listing.error());
+                EXPECT_EQ(listing.error(), c.error) << compare_text(listing.error(), c.error);
             }
-            EXPECT_EQ(open_descriptors(), before);
+            EXPECT_EQ(open_descriptors(), before) << "open now:" << describe_descriptors();
             if (listed_fd >= 0) {
                 errno = 0;
-                EXPECT_EQ(::fcntl(listed_fd, F_GETFD), -1);
+                const int flags = ::fcntl(listed_fd, F_GETFD);
+                const int error = errno;
+                EXPECT_EQ(flags, -1) << "descriptor " << listed_fd << " is still open";
                 // EBADF tells a closed descriptor from another failure of fcntl.
-                EXPECT_EQ(errno, EBADF);
+                EXPECT_EQ(error, EBADF) << compare_text(error, EBADF);
             }
         });
     }
